Searching misjudges several non-Latin texts. In Thai, Devanagari and related scripts, vowel signs encoded as nonspacing marks are thrown away as if they were accents, so "กิน" and "กัน" count as the same word. Greek iota subscript becomes a full letter, so "ωδη" misses "ᾠδή". Half-width Hangul letters do not match the ordinary ones, and "￣" folds to a space. Signs that spell the word should count, iota subscript should be ignored like other diacritics ("ᾳ" then no longer equals "αι"), and width variants should equal their ordinary characters, so half-width jamo no longer find whole syllables.

The folded text is what decides whether a search hits, so any distinction that folding loses becomes a false hit, and any spurious one becomes a miss. `fold_for_search` has both kinds of fault today. They come from three separate steps: how width forms are replaced, when case folding happens, and which marks are dropped. All three concern the same promise, namely that case, diacritics and width are ignored while everything else still counts.

The most damaging fault is the test `u_charType(c) != U_NON_SPACING_MARK`. It treats the general category as if it meant "diacritic". That works for Latin accents, but the scripts descended from Brahmi also use nonspacing marks for many of their vowel signs, for the sign that silences an inherent vowel, and for some consonants. Removing those marks does not remove an accent; it removes part of the spelling.

Take the Thai words "กิน" and "กัน". They are U+0E01 U+0E34 U+0E19 and U+0E01 U+0E31 U+0E19, and the middle character of each is a nonspacing vowel sign. Under the present loop both signs are skipped and `bare` is "กน" for both words, so either one finds the other. With vowel signs kept, each word folds to itself and the two stay apart. Typing only "ก" still finds both, because it remains a prefix.

To separate the two kinds of mark I use ICU's Indic syllabic category, read through `u_getIntPropertyValue`, which the width step already calls for another property. It says directly whether a mark is a dependent vowel, a virama, a subjoined consonant and so on. For Latin, Greek, Hebrew, Arabic and kana marks the value is "other", so those marks are dropped as before. That also preserves the expectation in the tests that "ガ" and "カ" fold alike.

Unicode's own Diacritic property looks like the obvious choice, but it does not fit. It includes the viramas, which have to be kept here, and it probably leaves out some marks that are dropped today, such as the Arabic hamza above. The canonical combining class does not work either, because Thai has vowel signs both with class zero and with a nonzero class. A hand-written list of code points would need upkeep with each Unicode version, whereas the property is updated along with ICU.

Not every mark in these scripts spells something. Tone marks, nuktas and cantillation marks modify what is already written, and they fall into the default case of the new switch, so they are still ignored. Thai "ป่า" and "ปา" therefore keep folding alike, which matches how accents are treated elsewhere. I keep the nasalisation signs and the gemination mark, because they distinguish words in the way that letters do.

There is a related half-measure in the present code for vowels that decompose. Kannada U+0CC0 splits canonically into U+0CBF, a nonspacing mark, and U+0CD5, a spacing one. Today the first half is dropped and the second stays behind alone. With the vowel sign kept, both halves survive the filter and the closing NFC step puts them back together.

The Greek fault is one of order. The present sequence decomposes, case folds, decomposes again and only then drops marks. Full case folding maps the combining iota subscript U+0345 to the letter iota, so by the time marks are examined it is a letter and it survives. "ᾠδή" therefore folds to "ωιδη", and a search for the plain "ωδη" misses it even though the breathing and the acute accent are both ignored.

Dropping the marks straight after the first decomposition solves this without a special case for U+0345. In "ᾠδή" the marks U+0313, U+0345 and U+0301 all go, the letters left are "ωδη", and case folding leaves those as they are. The visible consequence is that "ᾳ" no longer equals "αι". That is right for a search that ignores diacritics, and the capital "ᾼ" still folds like the small letter.

The second canonical decomposition then has no work left. The characters whose full case folding contains a combining mark, for instance "İ", already have canonical decompositions, so their marks are split off and dropped before folding begins. "İ" becomes "I" and then "i", the same result as today. Sharp s still expands to "ss", since that expansion brings in no mark. The final composition also stays, so Hangul syllables remain whole.

The width fault sits in `getDecomposition`. On the NFKC instance it returns the full recursive decomposition, not only the step from a width form to its ordinary character. Half-width U+FFA1 therefore passes through U+3131 and arrives at the conjoining jamo U+1100. An ordinary "ㄱ", U+3131, has decomposition type compat, is not touched by this branch and stays U+3131. The two are meant to be the same letter, yet they fold differently.

`getRawDecomposition` returns just the single mapping, so U+FFA1 becomes U+3131 and matches. Likewise "￣" becomes "¯", where today it is expanded to a space plus U+0304 and ends up as a bare space. Full-width Latin letters and half-width katakana have one-step mappings, so both calls agree on them, and the half-width voicing mark still becomes U+3099 and is dropped. One effect deserves naming: a run of half-width jamo no longer composes into a syllable. Ordinary compatibility jamo do not do so either, so the two widths now behave alike.

The callers need no change. The search code folds its rows and the words of the query with this same function, so both sides move together. The early return for ASCII text is unaffected, since ASCII has neither marks nor width forms. The fallbacks also keep their behaviour: a failed normalization still returns the text as it came, because `status` is carried through to the same check.

Tests should pin each fault in both directions. "กิน" must not contain "กัน", while "ป่า" must still contain "ปา". "ᾠδή" must contain "ωδη", and "ᾼ" must fold like "ᾳ". U+FFA1 must fold like U+3131, and "￣" like "¯" rather than like a space. Alongside these, I would keep checks for "é", "ß", "İ" and half-width "ｶﾞ", because they pass through the reordered steps and have to give the same results as before.

@@ -56,7 +56,7 @@
 struct Normalizers {
   const icu::Normalizer2* nfd = nullptr;
   const icu::Normalizer2* nfc = nullptr;
-  const icu::Normalizer2* nfkc = nullptr;  // its decompositions are the compatibility ones
+  const icu::Normalizer2* nfkc = nullptr;  // its raw mappings are the compatibility ones
 };
 
 const Normalizers& normalizers() {
@@ -72,6 +72,40 @@
   return n;
 }
 
+// Whether a nonspacing mark spells part of the word. The scripts descended from Brahmi
+// (Devanagari, Thai, Khmer, Tibetan and others) write vowels and some consonants with marks of
+// the same general category as the accents; the Indic syllabic category tells them apart. It is
+// "other" for the marks of Latin, Greek, Hebrew, Arabic and kana.
+bool mark_spells(UChar32 mark) {
+  switch (u_getIntPropertyValue(mark, UCHAR_INDIC_SYLLABIC_CATEGORY)) {
+    // Vowel signs.
+    case U_INSC_VOWEL:
+    case U_INSC_VOWEL_DEPENDENT:
+    // Signs that silence the inherent vowel or stack the next consonant.
+    case U_INSC_VIRAMA:
+    case U_INSC_PURE_KILLER:
+    case U_INSC_INVISIBLE_STACKER:
+    // Consonants attached to another one.
+    case U_INSC_CONSONANT_FINAL:
+    case U_INSC_CONSONANT_MEDIAL:
+    case U_INSC_CONSONANT_PRECEDING_REPHA:
+    case U_INSC_CONSONANT_PREFIXED:
+    case U_INSC_CONSONANT_SUBJOINED:
+    case U_INSC_CONSONANT_SUCCEEDING_REPHA:
+    // Nasalisation and doubling.
+    case U_INSC_BINDU:
+    case U_INSC_GEMINATION_MARK:
+      return true;
+    // Tone marks, nuktas, cantillation marks and the rest modify what is already written.
+    default:
+      return false;
+  }
+}
+
+// What the search ignores. Expects canonically decomposed text, where the accents stand apart
+// from their letters.
+bool is_diacritic(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK && !mark_spells(c); }
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -116,7 +150,9 @@
   if (!n.nfd || !n.nfc || !n.nfkc) return std::string(text);
   icu::UnicodeString in = from_utf8(text);
 
-  // Full-width and half-width forms become their ordinary characters; no other
+  // Full-width and half-width forms become their ordinary characters, one step and no
+  // further: half-width jamo become the compatibility jamo that are typed on their own, not
+  // the conjoining ones, and the full-width macron becomes "¯", not a space. No other
   // compatibility form is decomposed here (case folding below still expands some ligatures,
   // such as "ﬁ" to "fi", but not "ĳ").
   icu::UnicodeString narrowed;
@@ -125,25 +161,26 @@
     i += U16_LENGTH(c);
     int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     icu::UnicodeString dec;
-    if ((type == U_DT_WIDE || type == U_DT_NARROW) && n.nfkc->getDecomposition(c, dec))
+    if ((type == U_DT_WIDE || type == U_DT_NARROW) && n.nfkc->getRawDecomposition(c, dec))
       narrowed.append(dec);
     else
       narrowed.append(c);
   }
 
-  // Case folded between canonical decompositions (the canonical caseless match), the
-  // combining marks (the diacritics) dropped, then composed again so that syllables
+  // Decomposed canonically, the diacritics dropped, and only then case folded: folding turns
+  // the iota subscript, a diacritic, into the letter iota, which would then stay. The folding
+  // needs no second decomposition, since the characters that fold to a letter with a mark
+  // are already taken apart by the first. Composed again at the end so that syllables
   // (Hangul, kana) stay whole.
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString folded = n.nfd->normalize(narrowed, status);
-  folded.foldCase(U_FOLD_CASE_DEFAULT);
-  icu::UnicodeString decomposed = n.nfd->normalize(folded, status);
+  icu::UnicodeString decomposed = n.nfd->normalize(narrowed, status);
   icu::UnicodeString bare;
   for (int32_t i = 0; i < decomposed.length();) {
     UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
-  }
+    if (!is_diacritic(c)) bare.append(c);
+  }
+  bare.foldCase(U_FOLD_CASE_DEFAULT);
   icu::UnicodeString composed = n.nfc->normalize(bare, status);
   std::string out;
   if (U_FAILURE(status)) return std::string(text);
